In a policy document, each entry of `fields` and `metrics` must be one comma-separated str. JSON has no multi-line strings, so a long field list in a policy file ends up on a single line that is hard to read and review. Please also accept a list or tuple of str there, such as `["id", "name", "picture{url}"]`, kept and read back as the equivalent comma-separated str. A wrong item should be a ValueError that gives its position, and an empty list should be refused like an empty str. Entries written as a str must behave as they do today.

The entry check in `check_named_lists` takes exactly one form for a value. If `PyUnicode_Check` fails, it raises through `malformed` with `texts::kText` and the type name. Otherwise it reads the text, refuses one made only of whitespace and commas, refuses unbalanced braces or parentheses, and stores an exact str. Nothing is wrong with those rules. The gap is that a document author has no way to write a long list except as one long string.

That matters because policies are also loaded from JSON files, and JSON cannot break a string over several lines. Adding one field to a long set then shows up in review as one very long changed line. The heuristics in the same document already hold their keywords as a list, so a list of names for a field set is a form an author would naturally try.

With the present lines, `{"fields": {"FB_PAGE": ["id", "name", "picture{url}"]}}` fails with "policy member 'fields'['FB_PAGE']: must be a str, not list". With the new lines the same document is accepted, and the table holds the str `id,name,picture{url}`. That is exactly what the author would get today by writing that str by hand.

I join the items while validating instead of keeping a tuple in the table. The tables are declared as mapping a name to a field list in text form, and the code that builds requests probably puts that text straight into a query. With one stored form, `build_tables` and `tables_document` keep their contracts and no reader has to learn a second shape. The visible consequence is that a document read back shows the joined str, not the list that was given. I think that is right for a normalised table, and the request should say so openly.

The three checks on the text move into `check_list_text`, which takes a value and the path to name in the message. `check_list` calls it directly for anything that is not a list or tuple, so a str entry meets the same checks in the same order and with the same messages. For a list or tuple, it calls the same function once per item, with the item's position added to the path. A value such as `7` still reads "must be a str, not int". That message does not mention the list form, but it is still correct advice, and I prefer leaving an existing text alone to rewording it here.

The alternative is to join first and then run the existing checks once on the result. That is shorter, but it loses the position, and it lets through things that are clearly mistakes. `["id", "", "name"]` would become `id,,name`, which passes the blank check because it holds other characters. Checking each item catches the empty one and names it: "policy member 'fields'['FB_PAGE'][1]: the field list is empty". The word "list" still fits there, because an item may itself be a short comma-separated list such as `id,name`.

Checking each item also settles the question of braces. `["picture{url", "width}"]` would be balanced once joined, yet neither item is complete by itself. I refuse it at position 0 with the unbalanced message, since an author who writes a list means each item to stand alone. The nested selection can be given as the single item `picture{url,width}`. A wrong type inside the list is handled in the same way: `["id", 7]` gives "policy member 'fields'['FB_PAGE'][1]: must be a str, not int".

An empty list or tuple has no items to check, so it needs its own test. It gets the same "the field list is empty" or "the metric list is empty" text at the entry's path, and a small `empty_list` function keeps that formatted message in one place. I take the items through `members_of`, as the heuristics check does, because a list subclass may have a misleading `__len__` and the snapshot holds every item strongly while it is being read.

The position suffix `[i]` is already spelled out twice in `check_heuristics`, for the pair and for the keyword. The list form would be a third copy, so I put it in `indexed` and use that in all three places. The resulting paths for heuristics are identical: `'lead_heuristics'[0]` for a pair, and the same path followed by `[0][2]` for its third keyword.

Tests should build the same policy from the list, the tuple and the str form and compare the documents read back, for `fields` and for `metrics`. They should pin the full message for an empty list, an empty item, a non-str item and an item with an open brace, including the position. One case should confirm that `picture{url,width}` works as a single item. I also want the existing str and heuristics cases to pass untouched, because those messages must not move.

@@ -14,6 +14,11 @@
 // ValueError "policy member <path>: <problem>".
 [[noreturn]] void malformed(const std::string& path, const std::string& problem) {
   throw py::value_error(texts::kMember + path + ": " + problem);
+}
+
+// The place of member `index` of the sequence at `path`, as messages name it: "<path>[<index>]".
+std::string indexed(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // repr(key) for an error message. A repr that is not valid UTF-8 (a lone surrogate from a
@@ -91,6 +96,37 @@
   return open.empty();
 }
 
+// `kind` is "field" or "metric".
+[[noreturn]] void empty_list(const std::string& path, const char* kind) {
+  malformed(path, py::str(texts::kEmptyList).format(kind).cast<std::string>());
+}
+
+// The text of a comma-separated list: a str that holds more than blanks and commas, with
+// balanced braces and parentheses.
+std::string check_list_text(py::handle value, const std::string& path, const char* kind) {
+  if (!PyUnicode_Check(value.ptr())) malformed(path, texts::kText + type_name(value));
+  const auto text = text_at(value, path);
+  if (text.find_first_not_of(" \t\r\n,") == std::string::npos) empty_list(path, kind);
+  if (!balanced(text)) malformed(path, texts::kUnbalanced);
+  return text;
+}
+
+// A list given as one str, or as a list or tuple of str joined here with commas (JSON has no
+// multi-line strings, so a long list is easier to read that way). Every item must be
+// well-formed by itself: the message then names its position, and an empty item or a brace
+// closed by a later item is not hidden by the joining.
+std::string check_list(py::handle value, const std::string& path, const char* kind) {
+  if (!is_sequence(value)) return check_list_text(value, path, kind);
+  const py::tuple items = members_of(value);
+  if (items.empty()) empty_list(path, kind);
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined.push_back(',');
+    joined += check_list_text(PyTuple_GET_ITEM(items.ptr(), i), indexed(path, i), kind);
+  }
+  return joined;
+}
+
 // Each (name, value) of a member that must be a dict, with the place that names it in messages
 // ("'fields'['FB_PAGE']").
 template <class Entry>
@@ -103,8 +139,9 @@
 }
 
 // "fields" (set name -> Graph field list) and "metrics" (name -> insights metric list) share
-// one shape: non-empty names not starting with '_', each mapped to a non-empty,
-// comma-separated list with balanced braces and parentheses.
+// one shape: non-empty names not starting with '_', each mapped to a non-empty list with
+// balanced braces and parentheses, given as check_list takes it and kept as one
+// comma-separated str.
 py::dict check_named_lists(py::handle member, std::string_view member_name,
                            const char* kind) {
   py::dict out;
@@ -113,12 +150,7 @@
     const auto name_text = text_at(name, at);
     if (name_text.empty() || name_text.front() == '_')
       malformed(at, texts::kNamesForm);
-    if (!PyUnicode_Check(list.ptr())) malformed(at, texts::kText + type_name(list));
-    const auto list_text = text_at(list, at);
-    if (list_text.find_first_not_of(" \t\r\n,") == std::string::npos)
-      malformed(at, py::str(texts::kEmptyList).format(kind).cast<std::string>());
-    if (!balanced(list_text)) malformed(at, texts::kUnbalanced);
-    out[exact(name_text)] = exact(list_text);
+    out[exact(name_text)] = exact(check_list(list, at, kind));
   };
   for_each_entry(member, "'" + std::string(member_name) + "'", entry);
   return out;
@@ -143,7 +175,7 @@
   const py::tuple pairs = members_of(member);
   py::tuple out(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::string at = path + "[" + std::to_string(i) + "]";
+    const std::string at = indexed(path, i);
     const py::handle pair = PyTuple_GET_ITEM(pairs.ptr(), i);
     if (!is_sequence(pair)) malformed(at, texts::kPair);
     const py::tuple parts = members_of(pair);
@@ -155,7 +187,7 @@
     py::tuple kept(words.size());
     for (std::size_t j = 0; j < words.size(); ++j) {
       const py::handle word = PyTuple_GET_ITEM(words.ptr(), j);
-      const std::string word_at = at + "[0][" + std::to_string(j) + "]";
+      const std::string word_at = indexed(at + "[0]", j);
       if (!PyUnicode_Check(word.ptr())) malformed(word_at, texts::kKeywordsText);
       const py::str text = exact(text_at(word, word_at));
       // An empty keyword would match every name; an upper-case one none.
